The decoder tests cannot see two kinds of reply: an application string (APC) and the terminal's cell size. One existing case expects only the key after an APC reply, so a lost or garbled reply would pass. Make both replies visible and check their text.

The header declares application_string and cell_size among the kinds of InputEvent, each carrying its reply in text. The switch in describe has no branch for either one, so such an event adds no word to the description. The table already feeds in an APC reply followed by the letter a and expects "k97". The decoder is documented to hand an APC on, so two events probably arrive there. The first leaves out empty, so no separating space appears either, and the expected string looks as though the reply had been skipped. The comment above the control strings supports that misreading, because it says that just a DCS is handed on.

I want describe to print both kinds in the same shape it uses for a DCS reply: a letter, then the text in angle brackets. I choose "G" for an APC reply and "C" for the cell size. A separate test could inspect the events directly, but it would have to repeat the splitting that the table's cases already go through. Showing the text matters as much as showing the kind, since a bare letter would still accept a truncated reply. The comment above describe and the one above the control strings have to follow.

Today the bytes ESC _ Gi=31;OK ESC \ a give "k97" whether or not the reply is reported. With the new branches the same bytes must give "G<Gi=31;OK> k97". For the cell size, CSI 6;16;8t must give "C<16;8>", height before width as the header states. Under the present describe that event comes out as an empty string, which is also what a dropped sequence gives.

The edge cases worth pinning are how the string ends and what is not a reply. An APC closed by BEL should be reported like one closed by ST. One cancelled by byte 18h should yield just the following key, and one interrupted by Ctrl-C should yield just the break key; DCS strings probably behave the same way already. A report ending in t whose first parameter is 8 rather than 6 is not a cell size, so only the key after it should remain. These expectations rest on the header's description, and the decoder itself needs no change.

@@ -16,7 +16,8 @@
 
 // Events as short words: "k65" a plain key, "x72" an extended key's scan
 // code, "B" the break key, "Z" Ctrl-Z's suspend, "press0@10,5" a mouse report,
-// "A" device attributes, "S<1$r2 q>" a DCS reply.
+// "A" device attributes, "S<1$r2 q>" a DCS reply, "G<Gi=31;OK>" an APC reply,
+// "C<16;8>" the cell size (height, then width).
 std::string describe(const std::vector<InputEvent>& events) {
     static const char* actions[] = {"motion", "press", "release", "wheelup", "wheeldown"};
     std::string out;
@@ -40,6 +41,12 @@
                 break;
             case InputEvent::Kind::status_string:
                 out += "S<" + e.text + ">";
+                break;
+            case InputEvent::Kind::application_string:
+                out += "G<" + e.text + ">";
+                break;
+            case InputEvent::Kind::cell_size:
+                out += "C<" + e.text + ">";
                 break;
             case InputEvent::Kind::mouse:
                 out += actions[static_cast<int>(e.mouse.action)] + std::to_string(e.mouse.button) +
@@ -260,8 +267,12 @@
     {"\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1A", ""},
     // Overlong, skipped to its final byte: rxvt's "$" ends no sequence that long.
     {"\x1b[" + std::string(50, '&') + "$[x", "k120"},
+    // The cell size, handed on as a reply; another report ending in "t" is not.
+    {"\x1b[6;16;8t", "C<16;8>"},
+    {"a\x1b[6;16;8tq", "k97 C<16;8> k113"},
+    {"\x1b[8;25;80tq", "k113"},
     // Control strings (a terminal's replies), skipped whole to their ST or BEL;
-    // a DCS handed on as a reply.
+    // a DCS or an APC handed on as a reply.
     {"\x1bP1$r0m\x1b\\r", "S<1$r0m> k114"},
     {"\x1bP1$r2 q\x07r", "S<1$r2 q> k114"},
     {"\x1bP1+r524742=382F382F38\x1b\\", "S<1+r524742=382F382F38>"},
@@ -271,7 +282,11 @@
     {"\x1bP" + std::string(300, '1') + "\x1b\\r", "k114"},
     {"\x1b]11;rgb:0000/0000/aaaa\x07q", "k113"},
     {"\x1b]11;rgb:0000/0000/aaaa\x1b\\q", "k113"},
-    {"\x1b_Gi=31;OK\x1b\\a", "k97"},
+    {"\x1b_Gi=31;OK\x1b\\", "G<Gi=31;OK>"},
+    {"\x1b_Gi=31;OK\x1b\\a", "G<Gi=31;OK> k97"},
+    {"\x1b_Gi=31;OK\x07q", "G<Gi=31;OK> k113"},
+    {"\x1b_Gi=31;OK\x18q", "k113"},
+    {"\x1b_Gi=31\x03", "B"},
     {"\x1b^note\x1b\\a", "k97"},
     {"\x1bXstring\x1b\\a", "k97"},
     {"\x1b]2;title\x1b[A", "x72"},
